The history purge benchmark can print a normal ratio and succeed although one of its steps failed. If a fresh copy of a database cannot be made between rounds, the next round is timed on databases that are already purged, and nothing says so. Other failures surface only after all the rounds, without their cause, or end the process and leave the scratch files behind. A failed setup step, purge or baseline should stop the run, print the cause, exit with a failure and still remove the scratch files. Successful runs should print what they print today.

The figures of this benchmark mean something only if each timed run starts from the full databases. The `fresh` lambda is what guarantees that, and it calls `bench::CopyDatabase` twice. That helper returns nothing: it calls `CopyFileTo` and drops the answer. So when a copy fails, the lambda ends normally and the next piece of work is timed on whatever is in the profile folder at that moment.

What is in that folder is the result of the previous work, so it is a purged database. `CompareWithBaseline` counts the rows left only once for the purge and once for the baseline, before the timed rounds begin. A copy that fails later therefore changes no row comparison. The purge finds little to delete, raises no error, and `ok` stays true.

Take a round in which another process holds the profile's `History` open without sharing at the moment of the copy, so that Windows answers error 32. Today `CopyFileTo` returns false, `fresh` returns anyway, and the round is measured against leftovers if the file is free again by then. The program prints its ratio and returns 0. With the new code `Require` receives false and throws, and the program prints "the benchmark ended early: Copying ... failed with Windows error 32", with the model's path in the middle, and returns 1.

The other setup results are dropped in the same way. `files.CreateFolders(profile)`, the removal of old models and `files.WriteFile(bookmarks, ...)` all answer true or false, and nobody looks. If the bookmarks file is not written, the purge probably keeps nothing while the baseline keeps the addresses in `kept`. Then the rows differ and the output blames the purge, although the file system is at fault. `Require` gives these calls one treatment: the operation, its path and the Windows error.

I have to be careful with two of these calls, because false does not always mean trouble. The scratch folder's name contains the process id, so a killed run can leave a folder that a later process meets again. `CreateFolders` may then refuse an existing folder, so I accept the profile folder if it exists afterwards. `RemoveFile` on a model that was never there also fails, and that is the normal case. There I test with `platform::IsMissing` that the file is gone, and I ignore the answer of the removal itself.

The purge's own failure is noticed today, but late. `ErrorLevel()` is read once, after all rounds, and the report is silent, so its error line goes nowhere. The likeliest case is an open browser: the environment names `chrome.exe` as the program, and the purges skip a running browser with an error of severity 7. Today such a run goes through every round and ends with "(the purge FAILED)" and no hint of the reason. I check the level directly after `ChromiumHistoryPurge` instead, so the first purge already stops the run.

That check sits inside the timed function, but it is one comparison of an integer next to a whole database purge, so it does not affect the measurement. The message gives the level and mentions that a running browser is skipped, because that is something the person at the keyboard can act on. I considered giving the environment a program name that no process has. That would avoid this one case, but it would leave every other purge error as quiet as it is now, so I leave the name alone.

The baseline needs the same treatment. The lambda folds the answer of `Baseline` into `ok` and carries on, so a baseline that cannot work is still timed in all the remaining rounds. I let the lambda throw when `Baseline` answers false. After that `ok` has a single meaning, namely that both sides left the same rows, and it can simply be the answer of `times.SameRows()`. The suffix in the printed line keeps its text for that case.

Inside `Baseline` one failure has no message at all. The result of `sqlite3_prepare_v2` for the `temp.kept_urls` insert is ignored. If it fails, `keep` stays null, each `sqlite3_step(keep)` returns a misuse error, and `keptAll` becomes false without any output. Statements sent through `Run` print the library's message when they fail, so I print the same "baseline failed:" line here. `keptAll` now starts from the result of the prepare, and it also includes the result of `sqlite3_bind_text`.

The order of the calls matters for that message. `sqlite3_errmsg` describes the most recent call on the connection, so a reset or finalize after the failure could replace the text. The loop therefore stops at the first address that fails, and it resets the statement only after a success. The message is printed before `sqlite3_finalize`. When all addresses go in, the same inserts run in the same order as before.

For stopping the run I choose an exception rather than a flag. `CompareWithBaseline` takes plain functions without a result and has no way to be told to stop, so a flag set in `fresh` would still let all the rounds run on the wrong data. Changing the shared helper would also affect the other benchmarks. The database classes already raise `ESQLiteException`, which derives from `std::runtime_error`, so one handler in `main` covers both those failures and mine. Without a handler such an exception terminates the process today, with no useful message.

Retrying a failed copy a few times would be another way, since a lock by an indexer is often short. I decide against it because it needs a waiting time and a limit that I would have to guess. It would also still need the failure path that I am writing now. A run that stops with the path and the error code can simply be started again.

Once the run can end early, the cleanup at the bottom of `main` is in the wrong place, because an exception would skip both removal loops. I move that work into the destructor of a small class, `ScratchRemoval`, with the same files and folders in the same order. It is constructed before the first file is made. The work of `main` moves into `RunBenchmark`, so that the stack is unwound and the files are gone by the time `main` prints the cause. Connections opened by the functions it calls are closed earlier in that unwinding, so they do not block the removal.

There is no unit test to extend here, so the behaviour is best checked by hand. An ordinary run should print its three lines as before, return 0 and leave no scratch folder. A run in which another program opens the profile's `Favicons` without sharing should end with the copy's error and return 1. A run with the browser open should stop after the first purge with level 7. In the last case the scratch folder should be gone as well, whereas a file that is still held open at the end cannot be removed, and neither can the folders above it.

@@ -6,9 +6,12 @@
 // for each host and every fifth page. The baseline runs the same statements
 // (HistoryPurgeStatements, FaviconPurgeStatements) with the same SQLite
 // build without Tidemark, in one connection. Each round starts from fresh
-// copies of the same databases.
+// copies of the same databases; a step that fails ends the run with its
+// cause, since what is timed after it would be other work.
 #include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 #include "chromium/chromium_databases.h"
 #include "chromium/chromium_purges.h"
@@ -132,13 +135,15 @@
   database.Attach(history, "history");
   database.Run("CREATE TEMP TABLE kept_urls (url TEXT PRIMARY KEY)");
   sqlite3_stmt* keep = nullptr;
-  sqlite3_prepare_v2(database.Handle(), "INSERT OR IGNORE INTO temp.kept_urls (url) VALUES (?1)", -1, &keep, nullptr);
-  bool keptAll = true;
-  for (const std::string& url : kept) {
-    sqlite3_bind_text(keep, 1, url.data(), static_cast<int>(url.size()), SQLITE_STATIC);
-    keptAll &= sqlite3_step(keep) == SQLITE_DONE;
-    sqlite3_reset(keep);
-  }
+  bool keptAll = sqlite3_prepare_v2(database.Handle(), "INSERT OR IGNORE INTO temp.kept_urls (url) VALUES (?1)", -1,
+                                    &keep, nullptr) == SQLITE_OK;
+  for (size_t i = 0; keptAll && i < kept.size(); ++i) {
+    const std::string& url = kept[i];
+    keptAll = sqlite3_bind_text(keep, 1, url.data(), static_cast<int>(url.size()), SQLITE_STATIC) == SQLITE_OK &&
+              sqlite3_step(keep) == SQLITE_DONE;
+    if (keptAll) sqlite3_reset(keep);  // after a failure its message is still to be printed
+  }
+  if (!keptAll) std::printf("baseline failed: %s\n", sqlite3_errmsg(database.Handle()));
   sqlite3_finalize(keep);
   for (auto statements : {chromium::HistoryPurgeStatements(), chromium::FaviconPurgeStatements()}) {
     database.Run("BEGIN IMMEDIATE");
@@ -164,34 +169,73 @@
   return counts;
 }
 
-}  // namespace
-
-int main() {
+// Ends the run when a file operation of the setup failed, naming it with the Windows error.
+void Require(bool done, const std::string& operation) {
+  if (done) return;
+  throw std::runtime_error(operation + " failed with Windows error " +
+                           std::to_string(platform::RealFileSystem().LastError()));
+}
+
+// Removes the scratch files, then the folders, as the run ends: also when a
+// failed step ends it early.
+class ScratchRemoval {
+ public:
+  ScratchRemoval(std::vector<std::string> files, std::vector<std::string> folders)
+      : files_(std::move(files)), folders_(std::move(folders)) {}
+  ~ScratchRemoval() {
+    for (const std::string& file : files_) platform::RealFileSystem().RemoveFile(file);
+    for (const std::string& folder : folders_) platform::RealFileSystem().RemoveFolder(folder);
+  }
+  ScratchRemoval(const ScratchRemoval&) = delete;
+  ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> folders_;
+};
+
+// Builds the databases, times the purge and its baseline and prints the
+// figures. True when both left the same rows; a step that fails raises.
+bool RunBenchmark() {
   std::string folder = bench::ScratchFolder("tidemark-chromium-history-bench");
   const std::string userData = folder + "\\User Data", profile = userData + "\\Default";
   const std::string historyModel = folder + "\\History-model", faviconsModel = folder + "\\Favicons-model",
                     history = profile + "\\History", favicons = profile + "\\Favicons",
                     bookmarks = profile + "\\Bookmarks";
   platform::FileSystem& files = platform::RealFileSystem();
-  files.CreateFolders(profile);
-  for (const std::string& file : {historyModel, faviconsModel}) files.RemoveFile(file);  // left by an earlier run
+  const ScratchRemoval removal({historyModel, faviconsModel, history, favicons, bookmarks},
+                               {profile, userData, folder});
+  Require(files.CreateFolders(profile) || files.FolderExists(profile), "Creating " + profile);
+  for (const std::string& file : {historyModel, faviconsModel}) {
+    files.RemoveFile(file);  // left by an earlier run
+    Require(platform::IsMissing(files, file), "Removing " + file);
+  }
   BuildHistory(historyModel);
   BuildFavicons(faviconsModel);
   const std::vector<std::string> kept = BookmarkedUrls();
-  files.WriteFile(bookmarks, BookmarksFile(kept));
-
+  Require(files.WriteFile(bookmarks, BookmarksFile(kept)), "Writing " + bookmarks);
+
+  // A failed copy would leave the databases the last round has purged.
   auto fresh = [&] {
-    bench::CopyDatabase(historyModel, history);
-    bench::CopyDatabase(faviconsModel, favicons);
+    Require(files.CopyFileTo(historyModel, history, false), "Copying " + historyModel);
+    Require(files.CopyFileTo(faviconsModel, favicons, false), "Copying " + faviconsModel);
   };
   bench::Purge purge;
   purge.chromium = {{"Google Chrome", userData, userData, "chrome.exe", {{profile, profile}}}};
-  bool ok = true;
-  bench::Comparison times = bench::CompareWithBaseline(
-      kRounds, fresh, [&] { chromium::ChromiumHistoryPurge(purge.Environment()); },
-      [&](bool settings) { ok &= Baseline(history, favicons, kept, settings); },
-      [&] { return RowCounts(history, favicons); });
-  ok &= times.SameRows() && purge.silent.report.ErrorLevel() == 0;
+  auto purgeOnce = [&] {
+    chromium::ChromiumHistoryPurge(purge.Environment());
+    const int level = purge.silent.report.ErrorLevel();
+    if (level != 0)
+      throw std::runtime_error("the purge ended at error level " + std::to_string(level) +
+                               " (it skips a browser that is running)");
+  };
+  auto baselineOnce = [&](bool settings) {
+    if (!Baseline(history, favicons, kept, settings))
+      throw std::runtime_error("the baseline did not finish its work");
+  };
+  bench::Comparison times = bench::CompareWithBaseline(kRounds, fresh, purgeOnce, baselineOnce,
+                                                       [&] { return RowCounts(history, favicons); });
+  const bool ok = times.SameRows();
 
   std::printf(
       "Chromium history purge, %d urls, %d visits (10%% typed), %zu bookmarks, with Favicons: Tidemark %.3f s, "
@@ -201,7 +245,16 @@
   std::printf("  (the baseline opens with Tidemark's connection settings; with SQLite's defaults it takes %.3f s)\n",
               times.defaults);
   std::printf("  rows left: %s\n", times.purgedRows.c_str());
-  for (const std::string& file : {historyModel, faviconsModel, history, favicons, bookmarks}) files.RemoveFile(file);
-  for (const std::string& emptied : {profile, userData, folder}) files.RemoveFolder(emptied);
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  try {
+    return RunBenchmark() ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::printf("the benchmark ended early: %s\n", error.what());
+    return 1;
+  }
+}
